The decoding tests mostly feed well-formed or mildly odd input, so several documented edge cases could break unnoticed. Please extend them to cover:

- reference texts that are too long, too short or not digits
- numbers the table does not list, including the extreme ints
- filter kinds that match no category
- age limits at both ends of the time range
- return and AMC treatment codes outside their tables
- empty, too short or NUL-cut messages
- malformed or oversized numbers in a reference cell

This input comes from files that we do not control. The current behaviour is right and must stay as it is, and so must the existing checks.

The functions under test decode text that comes from return files and list cells, so damaged input is normal for them. The headers state what they do with it: reference_number performs no digit check, a message ends at its first NUL, and a blank treatment code is the space 0x20 only. The present cases touch some of these rules once and leave others untested. I want each rule I add to be checked where a plausible rewrite would break it, without changing what the program does.

I start with reference_number. Its header gives the formula 100 * first + 10 * second + third, with each character taken as its Windows-1252 code from 0 to 255 minus '0'. An implementation that used a plain signed char would give the same result for every ASCII reference and a wrong one for an accented byte. The byte 0xE9 is 233, so "\xE9" followed by "00" must give 185 * 100, which is 18500. Read as a signed char, 0xE9 is -23, and the result would be -7100.

The same formula has a less obvious consequence: a text that is not three digits can still produce a listed number. The character ';' is 59, so it counts as 11, and "52;" gives 500 + 20 + 11, which is 531 and belongs to category 1. Likewise "8:0" gives 900. Someone might add a digit check as a harmless clean-up, and that would change the classification of such files. I pin the number and the category together, so that both the arithmetic and its effect are visible.

Texts longer than three characters belong in the same group, because only the first three are read. "5319" must still be 531, and "930" followed by an accented byte must still be 930. Three NUL characters give -48 * 111, which is -5328, and that number falls into category 3. I keep these in a new test instead of extending an existing table, because they are about the conversion and need no icon or description.

Unlisted numbers need a different kind of check. If someone replaced the exact numbers with ranges, the neighbours of the listed numbers would be the first to go wrong, so I take the values just below and above them, such as 571, 574, 899 and 931. I add 0, -531, 5310, INT32_MIN and INT32_MAX, which also exercise the formatting of the number in the text. For INT32_MIN the expected text ends with "-> -2147483648", which catches any formatting that negates the value first.

For the kind filter, the header says that a type_liste outside 0 to 3 lets nothing through. I check -1, 5 and the two extreme ints against five references, so a default branch that passes everything would fail. I leave 4 out on purpose: it is also the value of kCategoryAcknowledgement, and I prefer values that cannot be mistaken for any category.

Short references need care. The header says that missing characters count as 0, and I can read that either as a contribution of 0 or as a character code of 0. I therefore do not assert the number itself. I choose "", "5", "53" and "57", which stay unlisted under both readings: "53" is 530 under one and 482 under the other. They must pass kind 0 and kind 3 and fail kinds 1 and 2. A text such as "9" would be a bad choice, because one reading turns it into 900.

The age filter is where arithmetic can go wrong silently. The last present check on extreme times uses a file at INT64_MAX with now at INT64_MIN, and that check would pass even if a subtraction wrapped around. With now and the file both at INT64_MIN, the age is 0 and the file must pass. A filter that computed now minus the limit would overflow there and, if the value wrapped, would reject the file.

I therefore repeat the exact-limit checks at both ends of the range for each of the three type_date values. With now at INT64_MAX, a file at INT64_MAX - c.limit passes and a file one tick older fails. With the file at INT64_MIN, now at INT64_MIN + c.limit passes and one tick later fails. The expressions in the test itself stay within int64, so the test does not introduce the overflow it guards against. I also add a recent file of the right kind and one of the wrong kind, since the present closing check only shows that an old file fails.

The code tables get a few invalid codes each. For type_retour_to_str, 257 has 1 in its low byte and would look valid after narrowing to a byte, while the character '1' is 49 and would look valid to a caller that forgot to convert it. Both must give "???", as must -1 and the extreme ints. For part_amo_traitement_to_str, the present loop already rejects a tab; I add NUL, line feed, carriage return and the non-breaking space 0xA0, because each of them could be taken for a blank.

For messages, the boundary is ten characters. "LOT EN DO" already shows that nine characters find nothing, but its flag is false whether or not the key matches. "INCOMP. M" is more telling: the ten-character "INCOMP. MT" gives fund_error true, and the text that is one character shorter must give false with the same unknown explanation. On the other side, "LOT EN DOU" must match, and it must still match when a NUL follows the tenth character. A NUL after the ninth character must prevent the match. An empty message, one that starts with NUL and one with a leading blank also find nothing.

The composed text deserves the same attention, because an early return for an empty message would be an easy mistake to make. The header describes the result as the framed explanation followed by the closing sentence, with no exception for an empty message. I check that an unmatched message starts with the complete frame around the unknown explanation and ends with the sentence that "LOT EN DOUBLE" already gets. Comparing the start and the end is enough here, since the present size check of 325 guards the composition as a whole.

The cell reader has the widest choice of malformed input. Only the first '(' counts, so "(12)(531)" gives 12 and "((531)" gives 0. A blank or a plus sign directly after '(' also gives 0, which tells this reader apart from strtol, because strtol would skip the blank and accept the sign. Leading zeros are harmless: "(0531)" is 531. A letter, the superscript byte 0xB2 or a NUL ends the run, so each of those cells gives 53.

Two limits remain for the cell. The present "(99999999999)" is far above INT32_MAX, so it does not show where saturation starts; 2147483646 must come back unchanged, and 2147483648 must become INT32_MAX. For length, I build a cell of exactly kCellReadChars characters whose last digit is the last character read, and it must give 900. I do not assert what happens to digits beyond that length, because the header does not say which of the functions applies the cut, and that still has to be checked.

@@ -80,6 +80,45 @@
   }
 }
 
+// reference_number weights the Windows-1252 codes of the first three characters and checks no
+// digit. A character after the third changes nothing, a byte above 0x7F counts by its unsigned
+// code, and ';' counts as 11, so "52;" reads as the listed number 531.
+TEST(ReferenceTable, NumberFromLongTextAndNonDigitCharacters) {
+  const struct {
+    std::string ref3;
+    int number;
+    int category;
+  } cases[] = {
+      {"5319", 531, 1},
+      {"900 531", 900, 2},
+      {"930\xE9", 930, 4},
+      {"52;", 531, 1},          // 500 + 20 + 11
+      {"8:0", 900, 2},          // 800 + 100 + 0
+      {"\xE9" "00", 18500, 3},  // 100 * (233 - 48)
+      {"00\xFF", 207, 3},       // 255 - 48
+      {std::string("\0\0\0", 3), -5328, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref3);
+    EXPECT_EQ(reference_number(c.ref3), c.number);
+    EXPECT_EQ(reference_category(reference_number(c.ref3)), c.category);
+  }
+}
+
+// The neighbours of the listed numbers are unlisted, and so are 0, negative numbers and numbers of
+// more than three digits. The text shows each of them in full, sign included.
+TEST(ReferenceTable, NeighboursAndExtremeNumbersAreUnlisted) {
+  for (int number : {530, 532, 533, 535, 537, 571, 574, 578, 581, 602, 604, 612, 614, 899, 901,
+                     929, 931, 0, -531, 5310, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(reference_category(number), 3);
+    EXPECT_EQ(reference_kind(number), 'I');
+    EXPECT_EQ(reference_icon(number), 0);
+    EXPECT_EQ(reference_text(number),
+              w("Référence inconnue !!!!\r\n-> " + std::to_string(number)));
+  }
+}
+
 // Filter kind 0 passes every row, kinds 1 to 3 each pass only the category with the same number,
 // and 7 passes none. 930, in category 4, passes only kind 0.
 TEST(ReferenceTable, KindFilterPassesItsCategoryOnly) {
@@ -101,6 +140,22 @@
   }
 }
 
+// A kind that is the number of no category passes nothing, whatever the reference. The short
+// references below give unlisted numbers, so they pass kind 0 and kind 3 only.
+TEST(ReferenceTable, KindFilterWithUnknownKindOrShortReference) {
+  for (const char* ref3 : {"531", "534", "900", "930", "575"}) {
+    for (int kind : {-1, 5, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(traite_ref(ref3, 0, FilterState{kind, 0, 0})) << ref3 << " kind " << kind;
+    }
+  }
+  for (const char* ref3 : {"", "5", "53", "57"}) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      const bool passes = kind == 0 || kind == 3;
+      EXPECT_EQ(traite_ref(ref3, 0, FilterState{kind, 0, 0}), passes) << ref3 << " kind " << kind;
+    }
+  }
+}
+
 // type_date 1, 2 and 3 set limits of 31, 7 and 1 days counted back from now. A file exactly at the
 // limit passes, a file one tick older fails, and a file after now passes.
 TEST(ReferenceTable, AgeLimitExactlyEqualPasses) {
@@ -126,6 +181,22 @@
   // passes.
   EXPECT_FALSE(traite_ref("531", INT64_MIN, FilterState{0, 1, INT64_MAX}));
   EXPECT_TRUE(traite_ref("531", INT64_MAX, FilterState{0, 1, INT64_MIN}));
+  // At both ends of the time range the limit still falls on the exact tick.
+  for (const auto& c : cases) {
+    const FilterState latest{0, c.type_date, INT64_MAX};
+    EXPECT_TRUE(traite_ref("531", INT64_MAX, latest)) << c.type_date;
+    EXPECT_TRUE(traite_ref("531", INT64_MAX - c.limit, latest)) << c.type_date;
+    EXPECT_FALSE(traite_ref("531", INT64_MAX - c.limit - 1, latest)) << c.type_date;
+    const FilterState earliest{0, c.type_date, INT64_MIN};
+    EXPECT_TRUE(traite_ref("531", INT64_MIN, earliest)) << c.type_date;
+    const FilterState at_limit{0, c.type_date, INT64_MIN + c.limit};
+    EXPECT_TRUE(traite_ref("531", INT64_MIN, at_limit)) << c.type_date;
+    const FilterState past_limit{0, c.type_date, INT64_MIN + c.limit + 1};
+    EXPECT_FALSE(traite_ref("531", INT64_MIN, past_limit)) << c.type_date;
+  }
+  // A recent file still has to be of the selected kind.
+  EXPECT_TRUE(traite_ref("900", now, FilterState{2, 2, now}));
+  EXPECT_FALSE(traite_ref("531", now, FilterState{2, 2, now}));
   // An old file fails whatever its kind.
   EXPECT_FALSE(traite_ref("900", 0, FilterState{2, 2, now}));
 }
@@ -143,6 +214,14 @@
   EXPECT_EQ(part_amo_traitement_to_str('C'), w("PAIEMENT COORDONNE (CMU, REFERENT, NOEMIE 3 …)"));
   EXPECT_EQ(part_amo_traitement_to_str('C').substr(44, 1), "\x85");
   for (char code : {'B', 'D', 'a', '\t'}) EXPECT_EQ(part_amo_traitement_to_str(code), "???");
+  // 257 has 1 in its low byte and '1' is the character, not the number: neither is return type 1.
+  for (int code : {-1, 257, static_cast<int>('1'), INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(type_retour_to_str(code), "???") << code;
+  }
+  // Only the space 0x20 is a blank; NUL, line ends and the non-breaking space are not.
+  for (char code : {'\0', '\n', '\r', '\xA0'}) {
+    EXPECT_EQ(part_amo_traitement_to_str(code), "???") << static_cast<int>(code);
+  }
 }
 
 // Only the first ten characters pick the explanation. They are compared case-sensitively, so a
@@ -172,6 +251,16 @@
       {"LOT EN DO", unknown, false},  // shorter than 10 characters
       {std::string("LOT EN\0DOUBLE", 13), unknown, false},
       {"lot en double", unknown, false},
+      {"", unknown, false},
+      {std::string("\0LOT EN DOUBLE", 14), unknown, false},  // ends before its first character
+      {" LOT EN DOUBLE", unknown, false},                    // blanks are not trimmed
+      {"LOT EN DOU", lot, false},                            // exactly 10 characters
+      {std::string("LOT EN DOU\0BLE", 14), lot, false},      // NUL right after the tenth
+      {std::string("LOT EN DO\0UBLE", 14), unknown, false},  // NUL in place of the tenth
+      // One character short of a key that sets the flag: the flag is lost too.
+      {"INCOMP. M", unknown, false},
+      {"JUSTIF. Q", unknown, false},
+      {"Ayant-dro", unknown, false},
   };
   for (const auto& c : cases) {
     const MessageExplanation found = traite_msg(c.message);
@@ -194,6 +283,17 @@
   // closing sentence shows up here.
   EXPECT_EQ(lot.size(), 325u);  // the longest composed text
   EXPECT_TRUE(lot.ends_with(w("aucune erreur de la part des caisses sur ce message (à ce jour)")));
+  // A message that matches no key, even an empty one, still gets the whole frame and the closing
+  // sentence of a message without fund error.
+  const std::string framed_unknown = frame_head + "Message inconnu (pour l'instant)" + frame_tail;
+  for (const std::string& message :
+       {std::string(), std::string("LOT EN DO"), std::string("\0JUSTIF. QU", 11)}) {
+    SCOPED_TRACE(message);
+    const std::string composed = message_explanation_text(message);
+    EXPECT_TRUE(composed.starts_with(framed_unknown));
+    EXPECT_TRUE(composed.ends_with(
+        w("aucune erreur de la part des caisses sur ce message (à ce jour)")));
+  }
 }
 
 // The number is read from the digits after '(' up to a non-digit, so a missing ')' still works. A
@@ -216,6 +316,24 @@
       {"(99999999999)", INT32_MAX, 'I', "Référence inconnue !!!!\r\n-> 2147483647"},
       {"", 0, 'I', ""},
       {std::string("\0(531)", 6), 0, 'I', ""},
+      // Only the first '(' counts, and a digit must follow it directly.
+      {"(12)(531)", 12, 'I', "Référence inconnue !!!!\r\n-> 12"},
+      {"((531)", 0, 'I', "Référence inconnue !!!!\r\n-> 0"},
+      {"()", 0, 'I', "Référence inconnue !!!!\r\n-> 0"},
+      {"( 531)", 0, 'I', "Référence inconnue !!!!\r\n-> 0"},
+      {"(+531)", 0, 'I', "Référence inconnue !!!!\r\n-> 0"},
+      // Leading zeros are harmless; a letter, a superscript two or a NUL ends the number.
+      {"(0531)", 531, 'R',
+       "Référence 531 \r\nactes + mouvements financiers\r\n(tous professionnels de santé)"},
+      {"(53a1)", 53, 'I', "Référence inconnue !!!!\r\n-> 53"},
+      {"(53\xB2)", 53, 'I', "Référence inconnue !!!!\r\n-> 53"},
+      {std::string("(53\0" "1)", 6), 53, 'I', "Référence inconnue !!!!\r\n-> 53"},
+      // The values on both sides of INT32_MAX.
+      {"(2147483646)", 2147483646, 'I', "Référence inconnue !!!!\r\n-> 2147483646"},
+      {"(2147483648)", INT32_MAX, 'I', "Référence inconnue !!!!\r\n-> 2147483647"},
+      // The last digit is the last character of the cell that is read back.
+      {std::string(kCellReadChars - 4, 'x') + "(900", 900, 'R',
+       "Référence 900\nréférence rejet"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ref_cell_number(c.cell), c.number) << c.cell;
